The simulated unit answers Modbus function 16 (write multiple registers) with exception 1, so clients that send commands this way cannot be tested. Accept it for the holding registers, running the commands in address order, logging writes when enabled, and changing nothing if the request is invalid.

The check at the top of answer admits functions 2, 3, 4 and 6 and returns exception 1 for anything else. The next check requires a PDU of exactly 5 bytes. A function 16 request carries a byte count and register values after its address and count, so it fails the first check and would fail the second too. Many Modbus masters use function 16 even for one register, and a bench that simulates units should let such a client reach the commands.

I add a separate case for function 16 and leave the single-register branch alone, because there the second field is a value, whereas here it is a real count. The length check has to depend on the function: 16 needs at least 6 bytes so that the byte count can be read safely, while the other functions keep the exact 5. The new case then requires a count from 1 to 123, the protocol's limit, a byte count of twice that, and a PDU length that matches. Any mismatch gives exception 3, and a range outside the holding registers gives exception 2.

Each holding register is a command code, 1 to 8, so a multiple write means several commands. All the checks come before the loop, so a request that runs past the last register executes none of them. The commands then run in ascending address order, each with its own log line if logWrites is set. The reply is the function, address and count, which are the first 5 bytes of the request.

Take the PDU 10 00 01 00 02 04 00 01 00 05 in hex. Today it gets 90 01. With the change, command 1 runs with value 1, command 2 runs with value 5, and the reply is 10 00 01 00 02. If the same request starts at address 8, it covers registers 8 and 9 and gets 90 02 with no command run. A test should pin down both, plus a wrong byte count and a PDU cut to 5 bytes, which both give 90 03. The comments that list the functions and the accepted length also have to change.

@@ -4,8 +4,8 @@
  * buffers. readable splits the input into MBAP frames and passes each PDU to answer, which reads
  * or changes the unit and returns the reply PDU or an exception. flush sends queued replies and
  * keeps EPOLLOUT interest only while a send would block. Function 4 reads the readings block or
- * the identity block, 2 reads the 48 status bits, 3 reads the holding registers, and 6 writes a
- * command.
+ * the identity block, 2 reads the 48 status bits, 3 reads the holding registers, 6 writes a
+ * command, and 16 writes several.
  */
 #include "modbusport.h"
 
@@ -223,17 +223,18 @@
 }
 
 // Exception 1 means an unsupported function, 2 a bad address range, and 3 a bad length or count.
-// Only 5-byte PDUs are accepted. For function 6 the second field is the value written, not a
-// count. The now argument is in seconds and is used only for the log line.
+// PDUs are 5 bytes long, except that function 16 appends a byte count and the register values.
+// For function 6 the second field is the value written, not a count. The now argument is in
+// seconds and is used only for the log line.
 std::vector<uint8_t> ModbusPort::answer(FleetUnit &unit, const uint8_t *pdu, size_t len, bool logWrites,
                                         double now)
 {
     if (len < 1)
         return {};
     const uint8_t function = pdu[0];
-    if (function != 2 && function != 3 && function != 4 && function != 6)
+    if (function != 2 && function != 3 && function != 4 && function != 6 && function != 16)
         return exceptionReply(function, 1);
-    if (len != 5)
+    if (function == 16 ? len < 6 : len != 5)
         return exceptionReply(function, 3);
     const int address = pdu[1] << 8 | pdu[2];
     const int count = pdu[3] << 8 | pdu[4];
@@ -290,6 +291,19 @@
         }
         return out;
     }
+    case 16: { // write multiple registers; each one is a command, run in address order
+        if (count < 1 || count > 123 || pdu[5] != count * 2 || len != 6 + static_cast<size_t>(pdu[5]))
+            return exceptionReply(function, 3);
+        if (!inside(address, count, kHoldingStart, kHoldingCount))
+            return exceptionReply(function, 2);
+        for (int i = 0; i < count; ++i) {
+            const int value = pdu[6 + 2 * i] << 8 | pdu[7 + 2 * i];
+            unit.command(address + i, value, FleetUnit::clock());
+            if (logWrites)
+                std::printf("%.2f unit %d modbus write %d = %d\n", now, unit.index(), address + i, value);
+        }
+        return std::vector<uint8_t>(pdu, pdu + 5);
+    }
     default: { // 6: write single register; the address is the command code
         if (!inside(address, 1, kHoldingStart, kHoldingCount))
             return exceptionReply(function, 2);
